The tests for failed runs mostly start from a state that holds no earlier analysis, so a failure that wiped the user's last analysis, plan or manual corrections would go unnoticed. Please cover failed runs on a state that already holds all three: nothing to organize, a root in the program's own folders, cancellation during and after classification, and a missing destination folder. Each must leave the state as it was, and the next successful run must replace it. Runs that succeed despite a late cancellation or an unsaved scan cache should be checked for replacement too.

The contract I want to pin down is stated by run_analysis itself: a failed run leaves the state untouched, while a successful one stores the snapshot, empty overrides and the plan. The second half is easy to observe on a fresh state. The first half is not, because a fresh state has nothing to lose.

The present cancellation test shows the weakness. After the cancelled run it expects last_analysis to have no value and current_plan to be nullptr, and its comment says that no run in the test succeeds. The planning failure test ends with the same has_value check. Both checks confirm that a failed run stores nothing new, but neither can tell whether a failed run keeps what was already there.

A concrete mistake makes this clear. Suppose run_analysis reset last_analysis to empty before scanning. In the cancellation test, has_value is false before the run and false after it, so EXPECT_FALSE still passes. If the state holds an earlier analysis of four files instead, has_value is true in the copy taken before the run and false afterwards, and comparing the two fails at once.

The test for a root where no file is kept goes a little further, since it stores a plan whose id is "earlier" and checks that id afterwards. It says nothing about the overrides, though, and it only compares the id. I keep that check, plant a category override and compare the whole held state as well. I also ask is_no_files_found about the error there, because that function exists to recognise exactly this failure.

To compare before and after, I want one value that carries the three parts a success replaces. HeldState holds a copy of the optional snapshot, the overrides and the plan handle. The snapshot and the overrides have to be copies, since a reference into the guarded state would show the new contents after the run and the comparison would always pass. For the plan, the handle is enough: a plan is never changed once built, and keeping the old handle alive also means that a new plan cannot reuse its address.

held_state takes the locks one after the other and releases each before the next. The documented order puts last_analysis before overrides and plan, and nothing here needs two of them at once. No run is in progress when the tests call it, so the three copies belong together without a common lock.

AnalysisSnapshot declares no equality operator, so expect_kept compares its parts: file paths in order, the number of classifications, roots, duplicates, the two counters and the capture times. I leave the individual classifications out rather than lean on a comparison that I have not confirmed for that type. Because the handle, the file list and the counters are all compared, a snapshot from another run has little chance of passing as the old one.

expect_replaced covers the opposite outcome. The plan held must differ from the earlier one and be the very object in the result, both kinds of override must be gone, and the snapshot must list as many files as the plan has items. Having one helper for each outcome lets a test state plainly which of the two it expects.

The two outcomes must also be distinguishable in the data. analyse_and_correct therefore analyses the usual tree of four files, plants an override for index 0 and an exclusion for index 1, and only then writes root/added.txt. A kept snapshot has four files, and a replaced one has five. The helper removes added.txt before it starts, so that a loop can call it repeatedly and still begin with four files each time.

Some failures depend on the root rather than on the settings, and run currently builds its root list from the fixed folder "root". A roots_ member, set to that same folder in the constructor, keeps the existing tests on the same input and lets a case point elsewhere. I prefer it to an extra parameter on run, because settings_ already works that way: the test changes a member, and the next run copies it into the job.

The new table test has five cases. A folder with only a hidden file gives the no-files error. The data folder as a root gives another InvalidInput, as the header promises for the program's own folders. Cancelling on "scan" and on "analyze" gives Cancelled before and after classification. A blank custom folder gives "No destination folder configured". I check the own-folder error by its type and by not being the no-files error, rather than by its wording. After each failure the test looks for the absence of "done", a released busy flag and a kept state.

Each case then restores the settings, the roots and the sink callback, and runs again. That second run shows that the failure leaves nothing behind that blocks a success, and that the old analysis gives way to the new one. The restored callback matters most for the cancellation cases: try_begin_operation clears the flag, but a callback still in place would set it again on the next event of its phase.

The two tests of a cancellation that has no effect are the counterpart. Today both finish by checking that current_plan is not nullptr, which a plan left over from an earlier run would satisfy as well. Starting them from analyse_and_correct and ending with expect_replaced makes them prove that the new plan is stored. The first of them then expects 5 items instead of 4, since the added file is part of the run. Several tests set the cancel flag with the same callback, so cancel_at gives it one home.

A scan cache that cannot be saved is another outcome that looks like a failure and is not one, because the header says that a failed save is ignored. I bring it about by putting a non-empty folder in the place of scan_cache.json. It cannot be read as a cache, so I expect 0 hits, and a file cannot be renamed over it. This needs no injected fault and does not depend on which file system object the save goes through. The run must still send "done" and replace the earlier analysis, and the folder must still be there.

@@ -1,8 +1,10 @@
 /*
  * Exercises run_analysis end to end on a small tree in a temporary folder, with an AppState whose
  * config, data, sessions and logs folders all lie inside that folder. Each run takes the operation
- * guard, copies the current settings into the job and passes the fixture's sink, so a test can
- * change settings_ between runs and see the effect. ReactingSink records every progress payload
+ * guard, copies the current settings and roots into the job and passes the fixture's sink, so a
+ * test can change settings_ or roots_ between runs and see the effect. HeldState copies the parts
+ * of the state that a success replaces, so a test can tell whether a run kept or replaced them.
+ * ReactingSink records every progress payload
  * and can run a callback on each one, which the tests use to set the cancel flag or write the scan
  * cache in the middle of a run. FaultyFileSystem environments count opens or hook lstat calls
  * without changing their results. The checks cover the events sent, what the state holds after
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,66 @@
 // True only for a failed result whose error code equals `code`; a success never matches.
 bool has_code(const Result<AnalysisResult>& result, std::string_view code) {
   return !result && error_code(result.error()) == code;
+}
+
+// Copies of the three parts of an AppState that a successful run replaces and a failed one keeps.
+// The plan is held by its handle: a plan never changes once built, and holding the old one keeps a
+// new plan from getting the same address.
+struct HeldState {
+  std::optional<AnalysisSnapshot> analysis;
+  PlanOverrides overrides;
+  PlanHandle plan;
+};
+
+// Takes one lock at a time and releases it before the next. Call it while no run is in progress.
+HeldState held_state(const AppState& state) {
+  HeldState held;
+  {
+    auto analysis = state.last_analysis->lock();
+    held.analysis = *analysis;
+  }
+  {
+    auto overrides = state.overrides->lock();
+    held.overrides = *overrides;
+  }
+  held.plan = current_plan(state);
+  return held;
+}
+
+std::vector<std::filesystem::path> file_paths(const AnalysisSnapshot& snapshot) {
+  std::vector<std::filesystem::path> out;
+  for (const ScannedFile& file : snapshot.files) out.push_back(file.path);
+  return out;
+}
+
+// Expects the state to hold exactly what it held at `before`, down to the same plan object.
+void expect_kept(const AppState& state, const HeldState& before) {
+  const HeldState now = held_state(state);
+  EXPECT_EQ(now.plan, before.plan) << "the plan was replaced";
+  EXPECT_EQ(now.overrides.category_overrides, before.overrides.category_overrides);
+  EXPECT_EQ(now.overrides.excluded_indices, before.overrides.excluded_indices);
+  ASSERT_EQ(now.analysis.has_value(), before.analysis.has_value());
+  if (!now.analysis) return;
+  EXPECT_EQ(file_paths(*now.analysis), file_paths(*before.analysis));
+  EXPECT_EQ(now.analysis->classifications.size(), before.analysis->classifications.size());
+  EXPECT_EQ(now.analysis->roots, before.analysis->roots);
+  EXPECT_EQ(now.analysis->duplicates, before.analysis->duplicates);
+  EXPECT_EQ(now.analysis->analysis_ms, before.analysis->analysis_ms);
+  EXPECT_EQ(now.analysis->cache_hits, before.analysis->cache_hits);
+  EXPECT_TRUE(now.analysis->capture_times == before.analysis->capture_times);
+}
+
+// Expects the state to hold what the successful run behind `result` stored: its plan, empty
+// overrides and a snapshot with one file per plan item.
+void expect_replaced(const AppState& state, const HeldState& before, const AnalysisResult& result) {
+  const HeldState now = held_state(state);
+  EXPECT_NE(now.plan, nullptr);
+  EXPECT_NE(now.plan, before.plan) << "the earlier plan is still held";
+  EXPECT_EQ(now.plan, result.plan);
+  EXPECT_TRUE(now.overrides.category_overrides.empty());
+  EXPECT_TRUE(now.overrides.excluded_indices.empty());
+  ASSERT_TRUE(now.analysis.has_value());
+  EXPECT_EQ(now.analysis->files.size(), result.plan->items.size());
 }
 
 // A 1 x 1 JPEG at `relative` whose EXIF holds `fields` (key, value).
@@ -129,6 +192,7 @@
     std::filesystem::create_directories(state_.paths->data_dir);
     std::filesystem::create_directories(dir_ / "root");
     settings_.detect_duplicates = true;
+    roots_ = {(dir_ / "root").string()};
   }
 
   // a.txt and b.txt hold the same bytes and form the one duplicate pair; table.csv sits in a
@@ -146,7 +210,33 @@
   Result<AnalysisResult> run(const AnalysisEnvironment& env = {}) {
     auto guard = try_begin_operation(state_);
     EXPECT_TRUE(guard);
-    return run_analysis(AnalysisJob{{(dir_ / "root").string()}, settings_, std::move(*guard), state_, sink_}, env);
+    return run_analysis(AnalysisJob{roots_, settings_, std::move(*guard), state_, sink_}, env);
+  }
+
+  // Analyses the 4 files of write_tree, plants a correction of each kind and gives what the state
+  // holds then. root/added.txt is written only afterwards, so a later run over the root finds 5
+  // files and its snapshot cannot pass for the earlier one. Removing it first lets a test call
+  // this more than once.
+  HeldState analyse_and_correct() {
+    write_tree();
+    std::filesystem::remove(dir_ / "root/added.txt");
+    auto earlier = run();
+    EXPECT_TRUE(earlier) << format_app_error(earlier.error());
+    {
+      auto overrides = state_.overrides->lock();
+      overrides->category_overrides[0] = "images";
+      overrides->excluded_indices.insert(1);
+    }
+    dir_.write("root/added.txt", "one more");
+    sink_.clear();
+    return held_state(state_);
+  }
+
+  // Sets the cancel flag on each event of `phase`, in every run until on_event is replaced.
+  void cancel_at(const std::string& phase) {
+    sink_.on_event = [this, phase](std::string_view payload) {
+      if (phase_of(std::string(payload)) == phase) state_.cancel_flag->store(true);
+    };
   }
 
   std::vector<std::string> payloads() const { return sink_.payloads(); }
@@ -163,6 +253,7 @@
   TempDir dir_;
   AppState state_;
   AppSettings settings_;
+  std::vector<std::string> roots_;  // the folders of the next run; dir_/root unless a test changes it
   ReactingSink sink_;
 };
 
@@ -362,11 +453,15 @@
   earlier.id = "earlier";
   // An earlier plan is put in place so the test can check that a failed run leaves it there.
   replace_plan(state_, std::make_shared<const OrganizationPlan>(earlier));
+  state_.overrides->lock()->category_overrides[0] = "documents";
+  const HeldState before = held_state(state_);
   auto result = run();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), invalid_input("No files found to organize with the current filters"));
+  EXPECT_TRUE(is_no_files_found(result.error()));
   EXPECT_EQ(payloads(), (std::vector<std::string>{progress("scan", 0, 0)}));
   EXPECT_EQ(current_plan(state_)->id, "earlier");
+  expect_kept(state_, before);
   EXPECT_FALSE(state_.busy_flag->load());
 }
 
@@ -394,9 +489,7 @@
     ASSERT_TRUE(save_scan_cache(state_.paths->data_dir, earlier));
     const std::string before = cache_text();
     sink_.clear();
-    sink_.on_event = [&](std::string_view payload) {
-      if (phase_of(std::string(payload)) == c.cancel_at_phase) state_.cancel_flag->store(true);
-    };
+    cancel_at(c.cancel_at_phase);
 
     auto result = run();
     EXPECT_TRUE(has_code(result, "CANCELLED"));
@@ -404,7 +497,8 @@
     EXPECT_EQ(cache().entries.size(), c.cache_updated ? 5u : 1u);
     // The last event is the one that set the flag, so no "done" was sent.
     EXPECT_EQ(phases().back(), c.cancel_at_phase);  // no "done"
-    // No run in this test succeeds, so the snapshot stays empty and no plan is stored.
+    // No run in this test succeeds, so the snapshot stays empty and no plan is stored. A state that
+    // already holds an analysis is covered by AFailedRunKeepsTheEarlierAnalysisUntilTheNextSuccess.
     EXPECT_FALSE(state_.last_analysis->lock()->has_value());
     EXPECT_EQ(current_plan(state_), nullptr);
     EXPECT_FALSE(state_.busy_flag->load());
@@ -414,22 +508,20 @@
 // Without duplicate detection nothing looks at the flag once every file is
 // classified.
 TEST_F(RunAnalysisTest, CancellationAfterClassificationWithoutDuplicateSearchHasNoEffect) {
-  write_tree();
+  const HeldState before = analyse_and_correct();
   settings_.detect_duplicates = false;
   // The flag is set at the last file's report; with duplicate detection off, nothing checks it
-  // again, so the run succeeds.
-  sink_.on_event = [&](std::string_view payload) {
-    if (phase_of(std::string(payload)) == "analyze") state_.cancel_flag->store(true);
-  };
+  // again, so the run succeeds and its 5 files take the place of the earlier analysis.
+  cancel_at("analyze");
   auto result = run();
   ASSERT_TRUE(result);
   EXPECT_EQ(phases().back(), "done");
-  EXPECT_EQ(result->plan->items.size(), 4u);
-  EXPECT_NE(current_plan(state_), nullptr);
+  EXPECT_EQ(result->plan->items.size(), 5u);
+  expect_replaced(state_, before, *result);
 }
 
 TEST_F(RunAnalysisTest, CancellationWhilePlanningHasNoEffect) {
-  write_tree();
+  const HeldState before = analyse_and_correct();
   FaultyFileSystem fs;
   bool asked = false;
   // This hook fires on lstat of paths containing /Organized during planning and sets the flag
@@ -448,7 +540,7 @@
   ASSERT_TRUE(asked);
   ASSERT_TRUE(result);
   EXPECT_EQ(phases().back(), "done");
-  EXPECT_NE(current_plan(state_), nullptr);
+  expect_replaced(state_, before, *result);
 }
 
 TEST_F(RunAnalysisTest, APlanningFailureComesAfterTheCacheWasUpdated) {
@@ -462,6 +554,71 @@
   EXPECT_EQ(result.error(), invalid_input("No destination folder configured"));
   EXPECT_EQ(cache().entries.size(), 4u);
   EXPECT_FALSE(state_.last_analysis->lock()->has_value());
+}
+
+// Failures at different points of a run, each on a state that already holds an analysis, its plan
+// and the user's corrections. None of the three may change until a run succeeds.
+TEST_F(RunAnalysisTest, AFailedRunKeepsTheEarlierAnalysisUntilTheNextSuccess) {
+  dir_.write("bare/.hidden", "x");
+  const AppSettings usual_settings = settings_;
+  const std::vector<std::string> usual_roots = roots_;
+  const auto cancelled = [](const AppError& error) { return error.is<errors::Cancelled>(); };
+
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;  // makes the next run fail
+    std::function<bool(const AppError&)> expected;
+  };
+  const Case kCases[] = {
+      {"nothing to organize", [&] { roots_ = {(dir_ / "bare").string()}; },
+       [](const AppError& error) { return is_no_files_found(error); }},
+      // Also an InvalidInput, but not the one for a root without files.
+      {"a root in the program's own folders", [&] { roots_ = {(dir_ / "data").string()}; },
+       [](const AppError& error) { return error.is<errors::InvalidInput>() && !is_no_files_found(error); }},
+      {"cancelled before classification", [&] { cancel_at("scan"); }, cancelled},
+      {"cancelled after classification", [&] { cancel_at("analyze"); }, cancelled},
+      {"no destination folder",
+       [&] {
+         settings_.output_mode = OutputMode::kCustom;
+         settings_.custom_output_dir = "  ";
+       },
+       [](const AppError& error) { return error == invalid_input("No destination folder configured"); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const HeldState before = analyse_and_correct();
+    c.spoil();
+    auto failed = run();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(c.expected(failed.error())) << format_app_error(failed.error());
+    EXPECT_EQ(std::ranges::count(phases(), std::string("done")), 0);
+    EXPECT_FALSE(state_.busy_flag->load());
+    expect_kept(state_, before);
+
+    // With the cause gone, the next run succeeds and only now replaces the earlier analysis. The
+    // callback must go too, or it would set the cancel flag again.
+    settings_ = usual_settings;
+    roots_ = usual_roots;
+    sink_.on_event = nullptr;
+    auto next = run();
+    ASSERT_TRUE(next) << format_app_error(next.error());
+    EXPECT_EQ(next->plan->items.size(), 5u);
+    expect_replaced(state_, before, *next);
+  }
+}
+
+// A non-empty folder in the place of scan_cache.json can neither be read as a cache nor be replaced
+// by a file. The run goes on without the cache and still succeeds.
+TEST_F(RunAnalysisTest, AFailedCacheSaveStillReplacesTheEarlierAnalysis) {
+  const HeldState before = analyse_and_correct();
+  std::filesystem::remove(dir_ / "data/scan_cache.json");
+  std::filesystem::create_directories(dir_ / "data/scan_cache.json/occupied");
+  auto result = run();
+  ASSERT_TRUE(result) << format_app_error(result.error());
+  EXPECT_EQ(result->scan.cache_hits, 0u);
+  EXPECT_EQ(phases().back(), "done");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "data/scan_cache.json/occupied"));
+  expect_replaced(state_, before, *result);
 }
 
 TEST_F(RunAnalysisTest, WithoutDuplicateDetectionNoFileIsMapped) {
